The font tests say little about what the tools draw in when Debian's fonts-wine is missing: that case confirms the family of the dialog font's replacement and nothing about the other faces. Fitting a font to a template's base units has no test here at all, although it is what lets texts in a wider face stay inside controls sized for another. Please cover the DejaVu replacements for the dialog font, the number edits' Courier, the device context's default and an unknown face, and cover fitting both with and without the package. Existing checks must stay.

The case for a missing package points `XDG_DATA_DIRS` and `XDG_DATA_HOME` at an empty directory, checks that the note appears once on standard error, and ends with a single look at a font: `dialogFont("MS Sans Serif", 8)` must come out as "DejaVu Sans". That last line is the whole of its statement about replacements. If the number edits' Courier came back as a proportional face, or the device context's default lost its bold weight, this case would still pass.

`QtFonts.h` promises more than that. It gives DejaVu Sans at 11 pixels for the dialog font, DejaVu Sans Mono at 12 pixels for Courier, bold DejaVu Sans for the default font, and the mono or proportional DejaVu face for any other missing name. It also says that `fittedTo` narrows a font until its base units are no larger than the given ones. I take the expectations from those statements and not from guesses about how the functions reach them.

I prefer a separate test for the replacements to a longer version of the existing one, because the existing one is about the note being printed once, and a wrong Courier should not be reported under that name. Both need the same environment, so the directory and the two `setenv` calls move into `hideTemplateFonts`. The call has to stay ahead of the first font lookup, since the result of that lookup is probably kept for the life of the process. For the same reason I assume the tests run in a process each; that still has to be checked in the build setup. The new test comes after the one about the note, so it cannot use up the one message that test waits for.

For the replacements I ask `QFontInfo` for the family and the pixel size, because it reports the face Qt resolves, whereas the `QFont` only holds the request. The weight is different: I read `bold()` from the `QFont` itself, so the check is about what `paintFont` asks for and does not depend on how the font system describes a bold face. The unknown face is requested once with fixed pitch and once without, since only that argument separates the two expected families. I leave the "Ariel" label face out of this test, because its Liberation replacement comes from another package, and whether the changed directories hide it is not something I want to assume.

Fitting needs an input that really is too large, otherwise the check proves nothing. With the package present I use "Ariel" at a cell height of 16 and first assert that its vertical base unit exceeds 13. After `fittedTo` with `kTemplateBase`, which is 6 by 13, both units must be within the bound. The opposite edge is a font that already fits: the 8-point "MS Sans Serif" must still measure exactly 6 by 13. I compare units there and not the `QFont` objects, because an explicitly set normal stretch could make two fonts unequal although they measure the same.

Without the package, the dialog font is the natural input. DejaVu Sans at 11 pixels has letters averaging a little under 7 pixels, so its horizontal unit is probably 7 against the template's 6. The present lines accept that font on its family name alone. The new ones require the unit to be above 6 before fitting, and then at most 6 horizontally and 13 vertically afterwards.

I do not pin the stretch or the size that fitting settles on. The promise is only an upper bound, and exact values would tie the test to the step width of the narrowing and to font hinting. The existing checks on the note and on the dialog font's family keep their wording, and the comment at the top of the tests gains a line for the two new subjects.

@@ -1,6 +1,7 @@
 // The faces the tools draw in, from Debian's fonts-wine and fonts-liberation2: the template font
 // with the original platform's base units, the number edits' Courier, the device context's
 // System font, and the "Ariel" of the labels in Arial's (or, fixed pitch, Courier New's) metrics.
+// Then the fit of a font to a template's units, and the DejaVu faces drawn in without fonts-wine.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace ui::qt;
+
+// The units the dialog templates are laid out in: those of 8-point "MS Sans Serif".
+const ui::BaseUnits kTemplateBase{6, 13};
+
+// Points the search for the font files at an empty directory, as if fonts-wine were not installed.
+void hideTemplateFonts() {
+  const std::filesystem::path nowhere = std::filesystem::temp_directory_path() / "korvena-no-fonts";
+  std::filesystem::create_directories(nowhere);
+  ::setenv("XDG_DATA_DIRS", nowhere.c_str(), 1);
+  ::setenv("XDG_DATA_HOME", nowhere.c_str(), 1);
+}
 
 TEST(TemplateFonts, EachFaceHasThePlatformsFamilyAndMetrics) {
   ASSERT_TRUE(templateFontsLoaded()) << "install fonts-wine";
@@ -44,12 +56,20 @@
   }
 }
 
+// A font that outgrows the template's units is narrowed to them; one that has them keeps them.
+TEST(TemplateFonts, FittedFontStaysWithinTheTemplatesUnits) {
+  ASSERT_TRUE(templateFontsLoaded()) << "install fonts-wine";
+  EXPECT_EQ(baseUnitsOf(fittedTo(dialogFont("MS Sans Serif", 8), kTemplateBase)), kTemplateBase);
+  const QFont label = paintFont("Ariel", 16, false, false);
+  ASSERT_GT(baseUnitsOf(label).y, kTemplateBase.y);
+  const ui::BaseUnits fitted = baseUnitsOf(fittedTo(label, kTemplateBase));
+  EXPECT_LE(fitted.x, kTemplateBase.x);
+  EXPECT_LE(fitted.y, kTemplateBase.y);
+}
+
 // Without fonts-wine the tools still draw, in DejaVu, and say once why their dialogs look wider.
 TEST(TemplateFonts, MissingFontPackageIsNotedOnceOnStandardError) {
-  const std::filesystem::path nowhere = std::filesystem::temp_directory_path() / "korvena-no-fonts";
-  std::filesystem::create_directories(nowhere);
-  ::setenv("XDG_DATA_DIRS", nowhere.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", nowhere.c_str(), 1);
+  hideTemplateFonts();
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(templateFontsLoaded());
   EXPECT_FALSE(templateFontsLoaded());
@@ -60,4 +80,25 @@
   EXPECT_EQ(QFontInfo(dialogFont("MS Sans Serif", 8)).family(), "DejaVu Sans");
 }
 
+// The DejaVu face for each missing one; the dialog font's is wider, but can be fitted.
+TEST(TemplateFonts, MissingFacesAreReplacedByDejaVu) {
+  hideTemplateFonts();
+  ASSERT_FALSE(templateFontsLoaded());
+  const QFont dialog = dialogFont("MS Sans Serif", 8);
+  EXPECT_EQ(QFontInfo(dialog).pixelSize(), 11);
+  const QFont courier = controlFont("Courier", dialog);
+  EXPECT_EQ(QFontInfo(courier).family(), "DejaVu Sans Mono");
+  EXPECT_EQ(QFontInfo(courier).pixelSize(), 12);
+  const QFont deviceDefault = paintFont("", 0, false, false);
+  EXPECT_EQ(QFontInfo(deviceDefault).family(), "DejaVu Sans");
+  EXPECT_TRUE(deviceDefault.bold());
+  EXPECT_EQ(QFontInfo(paintFont("No Such Face", 14, true, false)).family(), "DejaVu Sans Mono");
+  EXPECT_EQ(QFontInfo(paintFont("No Such Face", 14, false, false)).family(), "DejaVu Sans");
+
+  ASSERT_GT(baseUnitsOf(dialog).x, kTemplateBase.x);
+  const ui::BaseUnits fitted = baseUnitsOf(fittedTo(dialog, kTemplateBase));
+  EXPECT_LE(fitted.x, kTemplateBase.x);
+  EXPECT_LE(fitted.y, kTemplateBase.y);
+}
+
 }  // namespace
